The scroll bar control can be moved with the keys, a click into the track or a drag of the thumb, but turning the mouse wheel over it does nothing. Users expect a scroll bar to follow the wheel. One wheel notch should act like one press of the Up or Down key, and with Ctrl held like Page Up or Page Down. Fine-grained wheels and touchpads should add up to whole notches. A disabled control should leave the wheel to its parent, as today; an enabled one keeps vertical wheel movement for itself.

The constructor creates the track and the six pieces, sets the focus proxy and gives the model its first size. Nothing there takes an interest in wheel events. The track and the pieces handle paint, press and move events, and the track also handles keys, but neither class handles the wheel. Qt therefore offers a wheel event to the piece or track under the cursor, then to the control, and then to the control's parent. If the bar sits in a scrolling area, that area moves and the bar stays still.

The control already has a suitable entry point for stepping. TrackKey takes a virtual-key code and passes it to the model's KeyDown, and ScrollBarModel names the codes as kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown. I want the wheel to go through TrackKey instead of computing a new value and calling SetValue. The model's setPropertyValue moves the thumb without raising valueChanged, so a host would never hear of a wheel step made that way. With the key codes, the step sizes and the direction are the ones the keyboard user already gets, including on an inverse bar.

The usual hook would be a wheelEvent override, but that changes the class declaration of an exported widget for something that is purely internal. A small QObject that filters the control's events does the same job locally. It only needs public members: isEnabled, GetEnabled and TrackKey. Because the children leave wheel events unhandled, one filter on the control is enough, and the track and pieces need none of their own. The control is the filter's parent, so it also owns it.

A filter runs before QWidget::event, which is where Qt normally refuses wheel input for a disabled widget. The filter therefore has to check isEnabled itself. The control also has its own Enabled property, kept in the model and separate from the widget flag, so GetEnabled must be true as well. If either is false, the event goes on unhandled and reaches the parent as it does now. The same holds for an event whose vertical delta is 0, such as a purely sideways movement.

Qt reports an ordinary notch as an angleDelta of 120, but fine-grained devices send smaller amounts. Acting on each event would make a touchpad race, and dividing each event by 120 would discard its movement. I keep the unused part in m_pending between events. When the direction reverses, that leftover is dropped, because otherwise the first notch back would be partly spent on cancelling it.

Some values show the effect. Today a delta of 120 passes through the control with no step. Afterwards it gives one kKeyUp, or one kKeyPageUp with Ctrl held. Three events of 40 give nothing, nothing and then one kKeyUp. A single delta of 300 gives two presses and leaves 60 pending. If a delta of -120 follows that 60, the leftover is cleared and one kKeyDown results; without the clearing, the sum would be -60 and nothing would happen.

TrackKey can lead to valueChanged handlers, and the model may also run pending events, so another wheel event could arrive before the first has finished. The filter therefore settles m_pending and the key before the first press and does not touch the event afterwards. It also checks GetEnabled before every press, so a handler that disables the control stops the remaining steps. An enabled control accepts vertical wheel movement even when it amounts to less than a notch or the value is already at its limit. This keeps a surrounding area from jumping in the middle of a gesture, but hosts that relied on the wheel passing through an enabled bar will notice it.

Tests should send wheel events to the control and compare the value and the valueChanged signals with those of a second control that gets the matching TrackKey calls. They should cover a full notch each way, Ctrl, three events of 40, a reversal after a partial notch, and both ways of disabling the control, where the value stays put and the event is left unaccepted. One event should go to a thumb piece, to confirm that it travels up to the control.

@@ -3,12 +3,14 @@
  * positions are multiplied by 15 on their way into the model, and its image rectangles are divided
  * by 15 on their way back. The model answers through ModelEvents, which emits the signal, sets the
  * modified flag, places the pieces, copies the tooltip or runs the event loop. The constructor
- * creates the track and the pieces before the first layout, since placing them needs both.
+ * creates the track and the pieces before the first layout, since placing them needs both. The
+ * mouse wheel enters the model as presses of its step keys, through an event filter on the control.
  */
 #include "ScrollBarDravenor.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,48 @@
 // Rounds to the nearest pixel: 22 twips give 1, 23 give 2.
 int Pixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
+// What Qt reports as the angle of one wheel notch.
+constexpr int kAnglePerNotch = 120;
+
+// Turns wheel notches over the control into key presses: Up and Down, or Page Up and Page Down with
+// Ctrl held. The track and the pieces ignore the wheel, so Qt passes their wheel events up to the
+// control, where this filter takes them.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(ScrollBarDravenor& control) : QObject(&control), m_control(control) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too, so both enabled states are checked here.
+    if (event->type() != QEvent::Wheel || !m_control.isEnabled() || !m_control.GetEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+
+    // Part of a notch is kept for the next event, unless the wheel has turned back.
+    if ((angle > 0) != (m_pending > 0)) m_pending = 0;
+    m_pending += angle;
+    const int notches = m_pending / kAnglePerNotch;
+    m_pending %= kAnglePerNotch;
+
+    int key = angle > 0 ? ScrollBarModel::kKeyUp : ScrollBarModel::kKeyDown;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      key = angle > 0 ? ScrollBarModel::kKeyPageUp : ScrollBarModel::kKeyPageDown;
+    }
+    // A handler of valueChanged may disable the control between two steps.
+    for (int i = 0; i < std::abs(notches) && m_control.GetEnabled(); ++i) m_control.TrackKey(key);
+    return true;
+  }
+
+ private:
+  ScrollBarDravenor& m_control;
+  int m_pending = 0;
+};
+
 }  // namespace
 
 QWidget* QvCreateControl(const char* progId, QWidget* parent) {
@@ -33,6 +77,7 @@
   m_track = new ScrollBarTrack(*this);
   for (int i = 0; i < ScrollBarModel::kImageCount; ++i) m_pieces[size_t(i)] = new ScrollBarThumbImage(*this, i, m_track);
   setFocusProxy(m_track);
+  new WheelStepper(*this);  // owned by the control as its child
   resize(sizeHint());
   // Qt holds back the resize event of a hidden widget until it is shown, so the model is given its
   // first size here.
